An internal event scheduled for a whole number of blocks can fire one block late. The time left is counted down by repeated subtraction of doubles, and rounding can leave a tiny positive remainder where zero is due. For example, 0.1 s with 480-sample blocks at 48000 Hz fires in the twelfth processEvents call, not the eleventh. Such remainders should count as elapsed, so that flags like crossfadeDone are set on time.

The loop in processEvents tests `e->seconds > 0.0` first and only then subtracts `blockSeconds`, so an event fires in the call after its time has run out. That order is deliberate, and the comment above the test documents it. The weak point is that the test is exact, while the value it reads comes from a chain of floating-point subtractions. If the delay is a whole number of blocks, the remainder should reach zero, but rounding can leave it slightly above zero. The test then sees time left and the event waits for another block.

With 480 samples at 48000 Hz a block lasts 0.01 s, which has no exact double representation. Starting from 0.1, ten subtractions leave a remainder of about 1e-17 instead of zero. The eleventh call finds it positive and subtracts once more, and only the twelfth call sets the flag. A delay of 0.02 s ends at exactly zero after two calls and fires in the third, as intended. Whether an event is a block late therefore depends on how the particular numbers round, which a caller cannot predict. CAudioProcessTerminal schedules its `crossfadeDone` flag this way, so a late event probably prolongs a crossfade by a block.

I put the subtraction into a small helper that returns zero when the remainder is positive but below a ten-thousandth of a block. For the 0.1 s example that limit is one microsecond, so the tenth call stores 0.0 and the eleventh fires. Real remainders are far larger: 0.015 s still goes to 0.005 and then to -0.005, and it fires in the third call as the comment says. Changing the test to `>=` or moving it after the subtraction would not help, because the first still sees a positive value and the second would fire every event scheduled with a positive time a block earlier. Counting whole samples would be exact, but the event stores its time as seconds, and changing that reaches beyond this spot.

The limit is relative to the block rather than a fixed number of seconds, so it scales with short and long blocks. It has to exceed the accumulated rounding error and stay well below any delay that matters, and a ten-thousandth does both for ordinary delays. The price is that an event with a genuine remainder below that share now fires a block earlier, at most a ten-thousandth of a block before its time. If `blockSeconds` is 0.0, the limit is zero too and the stored time does not change. Negative remainders pass through untouched, since they already fire.

A test should schedule 0.1 s at 480 samples and 48000 Hz, and check that the flag is still false after ten calls and true after the eleventh. It should also pin 0.015 s to the third call, so that the tolerance cannot grow unnoticed. An event scheduled with 0.0 must still fire in the first call, because the test before the countdown stays as it is.

@@ -4,6 +4,24 @@
 #include "CAudioProcessBase.h"
 
 namespace zek {
+
+namespace {
+
+// The share of a block below which the time left of an event counts as a rounding remainder. With
+// 480 samples at 48000 Hz it is one microsecond, far less than a sample.
+constexpr double RoundingShare = 1e-4;
+
+// The time left of an event after one more block. Most block durations have no exact double, so
+// repeated subtraction may end just above zero where a whole number of blocks has passed. Such a
+// remainder becomes zero; otherwise the event would wait for another block.
+double countDownBlock(double seconds, double blockSeconds) {
+    const double left = seconds - blockSeconds;
+    // The limit follows the block duration, so a block of no duration changes nothing.
+    if (left > 0.0 && left < blockSeconds * RoundingShare) return 0.0;
+    return left;
+}
+
+} // namespace
 
 CAudioProcessBase::CIntEventList::~CIntEventList() {
     for (int i = 0; i < chunkCount; ++i)
@@ -82,9 +100,10 @@
         CInternalEvent* next = e->next;
         // The test comes before the countdown, so an event fires in the call after its time has
         // run out. With 480 samples at 48000 Hz, 0.015 s goes to 0.005, then to -0.005, and the
-        // third call fires it.
+        // third call fires it. 0.1 s is ten whole blocks there: the tenth call leaves zero, without
+        // a rounding remainder, and the eleventh fires it.
         if (e->seconds > 0.0) {
-            e->seconds -= blockSeconds;
+            e->seconds = countDownBlock(e->seconds, blockSeconds);
             prev = e;
         } else {
             if (e->flag) *e->flag = true;
